The fuzzer for the state chunk reader promises that a refused chunk changes no value, but it tests this only for a chunk handed over once at full length. A refusal of a short length, a negative length, a null pointer or a second load goes unchecked. Each load also starts from a new instance's values, so a refusal that resets the parameters looks like one that leaves them alone. Check the promise for each of these hand-overs. Let the first input byte also choose to start from moved parameters, including for the instance that receives the saved state at the end.

The opening comment says that a refused chunk changes no value, but only the default branch of the switch tests it. That branch copies the cells, calls `loadChunk`, and compares bit for bit when the result is 0. Cases 1 to 4 discard the result of `effSetChunk`. After them, `checkCells` looks at the cells, and it only requires that they are finite and within 0..1. A half-applied chunk can easily satisfy that.

Take a first byte of 0x02 followed by ten bytes. The host then passes a length of -11. Suppose the reader wrote 0.3 into a cell that held 0.7 and then answered 0. Under the present lines the result is lost, and 0.3 is a legal value, so the run continues. Under the new lines the result is kept, the cells are compared with the copy taken before the switch, and the run fails with the index of the changed parameter.

The second weakness affects the default branch too. `plugin` is a new instance that has only received a sample rate, a block size and `effMainsChanged`, so `before` holds the values a new instance starts with. A reader that resets its parameters first and then finds the chunk bad would answer 0 with the cells exactly as they were. Say a parameter starts at 0.25: it reads 0.25 before and after such a refusal, and the check passes. If the parameter has been moved to 0.75 first, the same reset brings it back to 0.25, and the comparison catches it.

To move the parameters I shift each one by half the range, upwards below 0.5 and downwards otherwise. The requested value always stays within 0..1 and always differs clearly from the current one, which a fixed pattern of values could not guarantee. A stepped parameter may round what it is given, but half the range is probably enough to move a switch as well. I could read the values from the fuzz input with `hostParameterValue`, but that would consume bytes that now belong to the chunk and shift the meaning of existing inputs. Bit 0x40 of `handOver` is free, because the code only uses 0x80 for the sample rate and the low three bits for the switch. Inputs with that bit set will now start from moved parameters, while the chunk bytes stay where they are. Both starting points remain reachable.

For the check itself, I let each branch store its result and do one comparison after the switch. Copying the loop into every branch would also work, but the rule is the same for all of them and belongs in one place. I do not demand that a negative length or a null pointer be refused, because the existing checks do not establish that. The condition stays the one the default branch already uses: if the answer is 0, nothing may have changed.

The double load needs some care, since its second call should be judged against the state the first one left. I therefore take a new copy of the cells only when the first load is accepted. If the first load is refused, the original copy stays in place. Damage done by that first refusal is then still visible when the second load is refused too.

The round trip at the end has the same blind spot. `other` is also a new instance, so a load that skips a cell can go unnoticed when the saved value equals the starting one. Moving the parameters of `other` under the same bit means the load has to write those cells. `checkChunkRoundTrip` already promises that the chunk gives the cells bit for bit, so this asks for nothing new from the plug-in.

Comparing the saved chunk bytes around a refusal would be stricter still, but I would first have to check whether a chunk carries anything besides the cells. The comparison therefore stays on the cells, and the failure message keeps its wording. The inputs worth keeping in a corpus are a damaged chunk with and without bit 0x40, and one input for each of the low values 1 to 4. The opening comment also has to mention the double load and the new choice made by the first byte.

@@ -1,8 +1,9 @@
 // The state chunk reader with whatever a project file may hold. The first
 // byte says how the host hands the bytes over (their length, a shorter one, a
-// negative one, no pointer); the rest is the chunk. A refused chunk changes no
-// value. After the load the plug-in renders a block, and its state must
-// survive a save and load bit for bit.
+// negative one, no pointer, twice) and whether the parameters have moved before
+// it; the rest is the chunk. A refused chunk changes no value, whichever way it
+// came. After the load the plug-in renders a block, and its state must survive
+// a save and load bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,15 @@
 using fuzzhost::ByteReader;
 using fuzzhost::Instance;
 
+// Moves every parameter by half its range, so that a load which falls back to
+// the starting values, or skips a cell, shows.
+static void moveParameters(Instance& plugin) {
+  for (int32_t i = 0; i < plugin.numParams(); ++i) {
+    const float value = plugin.getParameter(i);
+    plugin.setParameter(i, value < 0.5f ? value + 0.5f : value - 0.5f);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const uint8_t handOver = in.byte();
@@ -22,33 +32,36 @@
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, (handOver & 0x80) != 0 ? 48000.0f : 44100.0f);
   plugin.dispatch(effSetBlockSize, 0, 512);
   plugin.dispatch(effMainsChanged, 0, 1);
+  const bool moved = (handOver & 0x40) != 0;
+  if (moved) moveParameters(plugin);
 
   const auto length = static_cast<intptr_t>(bytes.size());
+  std::vector<float> before = plugin.cells();
+  intptr_t accepted = 0;
   switch (handOver & 7) {
     case 1:  // the host says less than it has
-      plugin.loadChunk(bytes, length / 2);
+      accepted = plugin.loadChunk(bytes, length / 2);
       break;
     case 2:  // a negative length, as a signed host integer can carry
-      plugin.dispatch(effSetChunk, 0, -1 - length, const_cast<uint8_t*>(bytes.data()));
+      accepted = plugin.dispatch(effSetChunk, 0, -1 - length, const_cast<uint8_t*>(bytes.data()));
       break;
     case 3:  // no bytes at all
-      plugin.dispatch(effSetChunk, 0, length, nullptr);
+      accepted = plugin.dispatch(effSetChunk, 0, length, nullptr);
       break;
     case 4:  // twice: the second load lands on the first one's state
-      plugin.loadChunk(bytes, length);
-      plugin.loadChunk(bytes, length);
+      if (plugin.loadChunk(bytes, length) != 0) before = plugin.cells();
+      accepted = plugin.loadChunk(bytes, length);
       break;
-    default: {
-      // A load is all or nothing: a refused chunk leaves every cell as it was.
-      const std::vector<float> before = plugin.cells();
-      if (plugin.loadChunk(bytes, length) == 0) {
-        const std::vector<float> after = plugin.cells();
-        for (size_t i = 0; i < before.size(); ++i) {
-          FUZZ_CHECK(fuzzhost::bitsOf(after[i]) == fuzzhost::bitsOf(before[i]),
-                     "a refused chunk changed parameter %zu", i);
-        }
-      }
+    default:
+      accepted = plugin.loadChunk(bytes, length);
       break;
+  }
+  // A load is all or nothing: a refused chunk leaves every cell as it was.
+  if (accepted == 0) {
+    const std::vector<float> after = plugin.cells();
+    for (size_t i = 0; i < before.size(); ++i) {
+      FUZZ_CHECK(fuzzhost::bitsOf(after[i]) == fuzzhost::bitsOf(before[i]),
+                 "a refused chunk changed parameter %zu", i);
     }
   }
   plugin.checkCells("effSetChunk");
@@ -64,6 +77,7 @@
   plugin.checkCells("a block after effSetChunk");
 
   Instance other;
+  if (moved) moveParameters(other);
   plugin.checkChunkRoundTrip(other);
   return 0;
 }
